The sound device is always opened with the same fixed buffer. On a quick machine this makes effects sound later than they need to, and on a slow or busy one it may be too short to prevent crackling. Neither player can do anything about it without a rebuild.

Let the environment variable `QUIVER_AUDIO_BUFFER` choose the buffer size in sample frames, from 128 to 4096, raised to a power of two where needed. An unusable value should give a warning and the present size. A size other than the present one should appear in the device-open log line. With the variable unset, nothing changes.

`OpenDevice` calls `Mix().OpenAudio(AudioClip::kFrequency, AUDIO_S16SYS, 2, 1024)`. The last argument is the number of sample frames the mixer produces per callback, and it is a bare literal. `AudioClip::kFrequency` is 44100, so 1024 frames last about 23 ms. A sound started just after a callback has to wait for the next one, so this number sets a floor on how promptly an effect is heard. It also sets how long the mixing thread may be held up before the device runs dry.

No single value is right for both ends. At 256 frames the buffer lasts about 6 ms, which suits a fast desktop. At 4096 it lasts about 93 ms, which a loaded or weak machine may need to play without gaps. 1024 is a sensible middle, so I keep it as the default and make it adjustable.

An environment variable is the right form here. A parameter on `Init` or `OpenInBackground` would change the public interface and push the question onto the game, which knows no more about the machine than this code does. The engine already has a precedent in `QUIVER_LOG`, so `QUIVER_AUDIO_BUFFER` follows that naming. I read it inside `OpenDevice`, just before the mixer is opened. Whichever thread opens the device therefore gets the same treatment, and a run that finds no mixer library or no audio system never complains about a setting it would not use.

The value needs checking, because it comes from outside. I parse it with `std::from_chars` and require that the whole text is consumed, so `512 frames` is rejected instead of being read as 512. The accepted range is 128 to 4096. Below that range the callback becomes so frequent that most systems would probably stutter, and above it the delay is plainly audible. Anything unreadable or out of range logs a warning that names the value and the range, and the size falls back to 1024. A mistyped setting should not cost the player the sound. An empty variable counts as unset and gives no warning.

SDL recommends a power of two for the buffer length, and some drivers probably cope badly with other sizes. Rejecting 300 for that reason would be needlessly strict, so I round up with `std::bit_ceil`. Rounding up errs towards the safer, longer buffer. Since 4096 is itself a power of two, rounding cannot push an accepted value past the upper bound.

With `QUIVER_AUDIO_BUFFER=300`, the present code ignores the variable and passes 1024 to `OpenAudio`. The new code passes 512, and the device-open line ends with "channels, asked for a buffer of 512 frames". With `QUIVER_AUDIO_BUFFER=64`, the present code again passes 1024 without a word, while the new code passes 1024 after a warning. With the variable unset, both pass 1024 and log the same text.

The log line says "asked for" on purpose. `QuerySpec` returns the frequency, format and channel count but not the buffer length, so I cannot claim that the driver granted the request. I add the suffix only when the size differs from the default, which leaves the usual line as it is for anything that compares it. If the device refuses to open with the chosen size, the existing failure path applies: a warning is logged and the game runs silent. I do not retry with 1024, because the failure could have many causes and a second attempt would blur the message.

A test can set the variable, call `AudioSystem::Init(false)` where an SDL audio driver exists, and look for the suffix with `Log::Contains`. It should cover 256, 300 becoming 512, and both bounds. It should also check that 64, 8192 and `512 frames` each give the warning and no suffix, and that an unset variable gives neither. The variable has to be cleared afterwards so that later device tests open with the default.

@@ -3,8 +3,13 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -44,6 +49,12 @@
 // The silent chunk a streamed channel loops over: its length only sets how often the mixer
 // wraps it (in bytes of the device's format).
 constexpr int kSilentChunkBytes = 16384;
+
+// Sample frames the mixer makes at a time: with fewer a sound is heard sooner, with more a busy
+// machine has longer before the device runs dry. QUIVER_AUDIO_BUFFER picks a size in the range.
+constexpr int kDefaultBufferFrames = 1024;
+constexpr int kMinBufferFrames = 128;
+constexpr int kMaxBufferFrames = 4096;
 
 // Runs on the mixer's thread, with the device locked.
 void SDLCALL FeedStream(int, void* buffer, int len, void* udata) {
@@ -194,6 +205,25 @@
 }  // namespace
 
 namespace {
+// The buffer size to ask the device for: QUIVER_AUDIO_BUFFER, raised to a power of two, when it
+// is set to a usable number of frames; otherwise the default (logged when the value is unusable).
+int BufferFrames() {
+    const char* value = std::getenv("QUIVER_AUDIO_BUFFER");
+    if (!value || !*value) return kDefaultBufferFrames;
+    const std::string_view text(value);
+    const char* textEnd = text.data() + text.size();
+    int frames = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, frames);
+    const bool isNumber = error == std::errc() && end == textEnd;
+    if (!isNumber || frames < kMinBufferFrames || frames > kMaxBufferFrames) {
+        Log::Warning("Sound: QUIVER_AUDIO_BUFFER='" + std::string(text) + "' is not a number of frames from " +
+                     std::to_string(kMinBufferFrames) + " to " + std::to_string(kMaxBufferFrames) + "; using " +
+                     std::to_string(kDefaultBufferFrames));
+        return kDefaultBufferFrames;
+    }
+    return static_cast<int>(std::bit_ceil(static_cast<unsigned>(frames)));
+}
+
 // Opens the device into `s`; runs on the main thread or on the opener.
 bool OpenDevice(State& s) {
     if (!MixerLibrary::Get()) {
@@ -207,7 +237,8 @@
         }
         s.sdlAudioOurs = true;
     }
-    if (Mix().OpenAudio(AudioClip::kFrequency, AUDIO_S16SYS, 2, 1024) != 0) {
+    const int bufferFrames = BufferFrames();
+    if (Mix().OpenAudio(AudioClip::kFrequency, AUDIO_S16SYS, 2, bufferFrames) != 0) {
         Log::Warning(std::string("Sound: no audio device (") + SDL_GetError() + "); running silent");
         if (s.sdlAudioOurs) SDL_QuitSubSystem(SDL_INIT_AUDIO);
         s.sdlAudioOurs = false;
@@ -223,7 +254,10 @@
     s.silentChunk = s.silentData ? Mix().QuickLoad_RAW(s.silentData, kSilentChunkBytes) : nullptr;
     s.device = true;
     Log::Info("Sound: device open at " + std::to_string(s.frequency) + " Hz, " + std::to_string(s.channels) +
-              " channels");
+              " channels" +
+              (bufferFrames == kDefaultBufferFrames
+                   ? std::string()
+                   : ", asked for a buffer of " + std::to_string(bufferFrames) + " frames"));
     return true;
 }
 }  // namespace
